Settings files in Qt's INI format are misread when a value holds a control character or an escaped non-ASCII one. Qt spells these as `\a`, `\b`, `\f`, `\v` or `\x` with hex digits, and we keep the letter and digits as text, so `caf\xe9` loads as `cafxe9`. In section and key names, Qt's `%U` with four hex digits for characters above U+00FF is also taken literally. Such escapes should load as the characters they stand for, in UTF-8, including characters Qt writes as a surrogate pair. What we write must not change.

The class promises to read the files that Qt's QSettings writes, so that settings of earlier versions load as they were. `UnescapeValue` keeps that promise only in part. It knows a few letter escapes such as `\r` and `\0`, and its default case lets any other escaped character stand for itself. That is right for a doubled backslash or an escaped quote, but wrong for the remaining escapes that Qt produces.

Qt has two more groups of escapes in values. Four control characters have letters of their own: `\a`, `\b`, `\f` and `\v`. Other control characters, and non-ASCII characters when no text codec is in use, are written as `\x` followed by the UTF-16 code unit in hex without padding. Today the value `caf\xe9` loses only its backslash and becomes `cafxe9`, while `a\fb` becomes `afb`. Nothing signals a problem, because both results are ordinary strings.

The damage can also become permanent. The program opens its store with `IniPersistence::kWriteBack`, and `Flush` then writes the file whole. After one save the misread text is what the file holds, and no later reader can tell that `xe9` was once an é. That makes this a reading error worth fixing in the parser, rather than something callers could repair afterwards.

Names have a similar gap. `UnescapeKey` handles `%` followed by two hex digits and copies any other `%` as it stands. Qt uses `%U` and exactly four hex digits for a character above U+00FF, and since `U` is not a hex digit, `%U20AC` is kept as six literal characters. A lookup by the real name then misses the entry. With the new branch the same text gives the euro sign, which is the three bytes E2 82 AC.

Both spellings carry the same thing, a UTF-16 code unit behind a two-character mark, so I want one decoder for both. `ReadCodeUnit` takes the mark and the minimum number of digits: one for `\x`, because Qt does not pad there, and four for `%U`. It stops after four digits in either case, since a code unit needs no more. Qt also escapes a hex digit that directly follows a `\x` or `\0` escape, so the variable length is not ambiguous in its files. For example, `\0\x31` gives a NUL and `x31` today, and will give a NUL and `1`.

Decoding one unit at a time is not enough, because a character beyond U+FFFF arrives as two escapes. `AppendEscapedCharacter` therefore looks for a low surrogate directly after a high one and joins them: `\xd83d\xde00` becomes U+1F600, the bytes F0 9F 98 80, where today it reads as `xd83dxde00`. A surrogate without its partner is not a character and has no valid UTF-8 form, so it becomes U+FFFD. If the escape after a high surrogate is something else, its position is not consumed, and the loop decodes it on its own.

Malformed escapes should keep their present result. When `\x` has no hex digit after it, the helper returns false and leaves the index alone, so the existing backslash branch runs and the default case still yields `x`. A `%U` with fewer than four digits is still copied literally. A doubled backslash before `x41` does not match the mark at the first backslash, so the pair is consumed together and `x41` follows as plain text. A hand-typed path with single backslashes, such as `C:\xa`, does change, from `C:xa` to `C:` and a newline, but it is already losing its backslash.

I considered treating `%E9` in a name as U+00E9 too, since that is Qt's meaning for it. `EscapeKey`, however, writes one escape per byte, so é in a name goes out as `%C3%A9`, and reading each escape as a character would break names that this code has saved itself. The two-digit form therefore stays a byte. `%U` has no such conflict: `EscapeKey` turns a literal percent sign into `%25`, so a name that really contains `%U20AC` is written as `%25U20AC` and still reads back unchanged.

I also leave the writing side alone. Emitting `\x` or `%U` would alter the stored format without any need, because the reader accepts what is written now. The only touch in `EscapeKey` is its comment, which should say that characters outside ASCII are escaped byte by byte, so that nobody expects it to mirror the new `%U` branch. The comment in `UnescapeKey` has to change as well, because a `%` without two hex digits is no longer always copied as it stands.

Tests should load a small file and pin down `caf\xe9`, the surrogate pair, a lone `\xd83d`, `\0\x31` and the four letter escapes through `ReadString`. They should also cover a section or key name with `%U20AC`, the malformed `\x` and `%U20`, and a round trip through `Text` for a value containing a literal backslash followed by `x41` and for a name containing a literal `%U20AC`. Those last cases guard the files that the program already writes.

@@ -20,6 +20,56 @@
   return -1;
 }
 
+// Reads one UTF-16 code unit as Qt escapes it: the two characters of `mark`, then `minDigits` to
+// four hex digits. `pos` moves from the mark to the last digit; when no such escape starts there,
+// it stays and the result is empty.
+std::optional<char32_t> ReadCodeUnit(const std::string& text, std::size_t& pos, const char* mark,
+                                     std::size_t minDigits) {
+  if (text.compare(pos, 2, mark) != 0) return std::nullopt;
+  const std::size_t first = pos + 2;
+  std::size_t end = first;
+  char32_t unit = 0;
+  while (end < text.size() && end < first + 4 && HexValue(text[end]) >= 0) {
+    unit = unit * 16 + static_cast<char32_t>(HexValue(text[end]));
+    ++end;
+  }
+  if (end - first < minDigits) return std::nullopt;
+  pos = end - 1;
+  return unit;
+}
+
+// Appends the character escaped at `pos` as UTF-8 and moves `pos` to the end of its escape; false,
+// with nothing changed, when there is no such escape.
+bool AppendEscapedCharacter(const std::string& text, std::size_t& pos, const char* mark,
+                            std::size_t minDigits, std::string& out) {
+  const auto unit = ReadCodeUnit(text, pos, mark, minDigits);
+  if (!unit) return false;
+  char32_t code = *unit;
+  // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    std::size_t next = pos + 1;
+    const auto low = ReadCodeUnit(text, next, mark, minDigits);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      pos = next;
+    }
+  }
+  // Half a pair has no UTF-8 form, so the replacement character takes its place.
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -31,10 +81,12 @@
 std::string UnescapeKey(const std::string& key) {
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    // Example: "Main%20Window" gives "Main Window" and "a\b" gives "a/b"; a "%" without two hex
-    // digits after it is copied as it stands.
+    // Example: "Main%20Window" gives "Main Window" and "a\b" gives "a/b"; "%U20AC", Qt's form for
+    // characters above U+00FF, gives the euro sign. Any other "%" is copied as it stands.
     if (key[i] == '\\') {
       out += '/';
+    } else if (AppendEscapedCharacter(key, i, "%U", 4, out)) {
+      continue;
     } else if (key[i] == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
                HexValue(key[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
@@ -55,6 +107,9 @@
     // The quote characters themselves are dropped; the text between them is copied.
     if (c == '"') {
       quoted = !quoted;
+    } else if (AppendEscapedCharacter(value, i, "\\x", 1, out)) {
+      // Qt does not pad the digits: "\xe9" and "\x20ac" are both one character.
+      continue;
     } else if (c == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
       switch (next) {
@@ -69,6 +124,18 @@
           break;
         case '0':
           out += '\0';
+          break;
+        case 'a':
+          out += '\a';
+          break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
+        case 'v':
+          out += '\v';
           break;
         // Any other escaped character stands for itself, so a doubled backslash gives one
         // backslash and a backslash before a quote gives the quote.
@@ -97,7 +164,8 @@
     } else if (std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.') {
       out += c;
     } else {
-      // Two uppercase hex digits per byte: a space becomes "%20", which UnescapeKey decodes.
+      // Two uppercase hex digits per byte: a space becomes "%20", which UnescapeKey decodes. A
+      // character outside ASCII gets one escape for each of its UTF-8 bytes, not Qt's "%U".
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
